Tidy the level-file fuzz driver so that it reads as the list of properties it checks. Today every call into the level-file script spells out its own property lookup and argument list, the input text is wrapped as a script value again for each call, and the checks on a single entity sit in nested loops inside `LLVMFuzzerTestOneInput`. That makes it hard to see what an accepted entity must satisfy, or to add a check there. The checks, their order and their failure output must stay exactly as they are, so that existing inputs replay the same way.

The driver talks to the level-file script through `QJSValue`. Four script functions are called: `fileNameOfLevelName`, `problemOfLevelText`, `parseJson` and `normalisedLevel`. Each call repeats the same chain, which is a `property` lookup with a `QStringLiteral` followed by `call` with a braced list of one argument. A fifth call, to the built-in `Object.keys`, has the same shape but is spread over four lines. None of this is wrong, but the function name, which is the only interesting part, is buried in the middle of each expression.

The second awkward point is the input text. It is held as a `QString`, yet all three of its uses need a script value, so `QJSValue(text)` is written three times. Nothing in the driver uses the `QString` itself. If the variable is a `QJSValue` from the start, the wrapping happens once and the calls receive the same string as before.

The third point is the structure of the entity checks. `LLVMFuzzerTestOneInput` lists the entity ids, walks them by index, fetches each entity, checks its type and then loops over the coordinates. The rule for one entity therefore sits one loop deep, and the rule for one coordinate two loops deep, in the same function that builds the engine and runs the parser. Someone who wants to know what an accepted entity guarantees has to separate the rule from the iteration first.

I want one small helper, `callFunction`, which takes an object, a function name and one argument, and returns the result of the call. One argument is enough because all five calls pass exactly one. A version that took an argument list would bring the braces back to every call site for no present use. The name is a `const char*` turned into a `QLatin1String`, which the driver already does for the member names and the coordinates, and all the function names are plain ASCII.

The helper deliberately does not check the result for a script error. It would be tempting to put that check in one place, but it would change what the driver reports. At present the results of `problemOfLevelText` and `normalisedLevel` are tested with messages of their own, while the result of `parseJson` is passed on untested. A shared check would fire earlier and with a different text, so an input that is already known could be reported differently. The helper only makes the call, and the callers judge the answer as they do today.

`Object.keys` can use the same helper because `levelFile` returns `engine.globalObject()`. The value that the driver calls `script` is therefore the global object itself, and its `Object` property is the one the present code reaches through `engine`. That lets the iteration take `script` and the entities, with no need for the engine. The link is not obvious from the name `script`, so a short comment should state it.

The entity code then splits in two. `checkEntity` holds the rule for one entity: it is an object, it has a non-empty string `entityType`, and each of `x`, `y` and `rotation` is either undefined or a finite number. `checkEntities` does only the listing and the walk. I considered moving the check of the four members and the level-name check out as well, but each is a short step at the top level of the driver, and keeping them there leaves the sequence of properties readable in one place.

The constness can be tightened at the same time. `checkFileName` takes `QJSValue& script` although it only reads a property from it, and the local `script` is non-const only to suit that signature. `property` can be called on a const value, as the driver already does with `level`, and `call` is applied to the temporary that `property` returns. The parameter can therefore become a const reference and the local can be const.

The failure output needs some care. `FUZZ_CHECK` prints the message together with the stringified condition, so even renaming a variable inside a condition alters what goes to stderr. For that reason `checkEntity` keeps the names `entity`, `type` and `v`, and its conditions stay as they are. The file-name conditions and the two conditions on `problem` and `level` are not touched at all.

As an example, take an accepted level whose `entityData` is `{"a": {"entityType": "Box", "x": 1}}`. Under the present lines `Object.keys` gives one id, `count` is 1, the type is the string `Box`, `x` is the finite number 1, and `y` and `rotation` are undefined, so every entity check passes. Under the new lines `checkEntities` gets the same single id and hands the same entity to `checkEntity`, which reaches the same verdicts in the same order. With an empty `entityData`, `count` is 0 and no entity is checked, before and after.

For a text the script refuses, `problem` is a non-empty string and the driver returns 0 before it parses anything. That path keeps its order too: the file name made from the raw text is checked first, then the problem text is requested. Lifetimes also stay safe, because `text` is declared after `engine` and so is destroyed before it, just like the other script values in the function.

No new test case is needed, since no property is added or loosened. What should be pinned down is that the existing inputs replay with the same result, ideally including an accepted level with at least one entity, so that the walk and the coordinate checks really run. A useful manual check is to make one coordinate condition fail on purpose and confirm that the message and the condition text on stderr match what the driver prints now.

@@ -37,17 +37,41 @@
     return engine.globalObject();
 }
 
+// Calls a function of the object with one argument. The caller judges the result, errors included.
+QJSValue callFunction(const QJSValue& object, const char* function, const QJSValue& argument) {
+    return object.property(QLatin1String(function)).call({argument});
+}
+
 bool isMap(const QJSValue& value) {
     return value.isObject() && !value.isArray() && !value.isNull();
 }
 
-void checkFileName(QJSValue& script, const QJSValue& name) {
-    const QString fileName = script.property(QStringLiteral("fileNameOfLevelName")).call({name}).toString();
+void checkFileName(const QJSValue& script, const QJSValue& name) {
+    const QString fileName = callFunction(script, "fileNameOfLevelName", name).toString();
     FUZZ_CHECK(!fileName.isEmpty(), "a file name is never empty");
     FUZZ_CHECK(!fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')),
                "a file name has no folder separator");
     FUZZ_CHECK(!fileName.contains(QLatin1String("..")) && !fileName.startsWith(QLatin1Char('.')),
                "a file name has no parent folder and is not hidden");
+}
+
+void checkEntity(const QJSValue& entity) {
+    FUZZ_CHECK(isMap(entity), "an accepted entity is an object");
+    const QJSValue type = entity.property(QStringLiteral("entityType"));
+    FUZZ_CHECK(type.isString() && !type.toString().isEmpty(), "an accepted entity has a type");
+    for (const char* coordinate : {"x", "y", "rotation"}) {
+        const QJSValue v = entity.property(QLatin1String(coordinate));
+        FUZZ_CHECK(v.isUndefined() || (v.isNumber() && std::isfinite(v.toNumber())),
+                   "an accepted coordinate is a finite number");
+    }
+}
+
+// The script value is the engine's global object, so the built-in Object is a property of it.
+void checkEntities(const QJSValue& script, const QJSValue& entities) {
+    const QJSValue ids = callFunction(script.property(QStringLiteral("Object")), "keys", entities);
+    const int count = ids.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i)
+        checkEntity(entities.property(ids.property(quint32(i)).toString()));
 }
 
 // The script engine needs an application; it lives until the process ends.
@@ -67,36 +91,20 @@
     // A fresh engine per input: the script engine keeps what a run allocated until it is destroyed,
     // which the leak check would take for a leak of the input.
     QJSEngine engine;
-    QJSValue script = levelFile(engine);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkFileName(script, QJSValue(text));
+    const QJSValue script = levelFile(engine);
+    const QJSValue text(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkFileName(script, text);
 
-    const QJSValue problem = script.property(QStringLiteral("problemOfLevelText")).call({QJSValue(text)});
+    const QJSValue problem = callFunction(script, "problemOfLevelText", text);
     FUZZ_CHECK(!problem.isError() && problem.isString(), "the check answers with a text");
     if (!problem.toString().isEmpty())
         return 0;
-    const QJSValue parsed = script.property(QStringLiteral("parseJson")).call({QJSValue(text)});
-    const QJSValue level = script.property(QStringLiteral("normalisedLevel")).call({parsed});
+    const QJSValue parsed = callFunction(script, "parseJson", text);
+    const QJSValue level = callFunction(script, "normalisedLevel", parsed);
     FUZZ_CHECK(!level.isError(), "an accepted level copies");
     for (const char* member : {"entityData", "editableComponentData", "levelMetaData", "customData"})
         FUZZ_CHECK(isMap(level.property(QLatin1String(member))), "an accepted level has its four members");
-    const QJSValue entities = level.property(QStringLiteral("entityData"));
-    const QJSValue ids = engine.globalObject()
-                             .property(QStringLiteral("Object"))
-                             .property(QStringLiteral("keys"))
-                             .call({entities});
-    const int count = ids.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QJSValue entity = entities.property(ids.property(quint32(i)).toString());
-        FUZZ_CHECK(isMap(entity), "an accepted entity is an object");
-        const QJSValue type = entity.property(QStringLiteral("entityType"));
-        FUZZ_CHECK(type.isString() && !type.toString().isEmpty(), "an accepted entity has a type");
-        for (const char* coordinate : {"x", "y", "rotation"}) {
-            const QJSValue v = entity.property(QLatin1String(coordinate));
-            FUZZ_CHECK(v.isUndefined() || (v.isNumber() && std::isfinite(v.toNumber())),
-                       "an accepted coordinate is a finite number");
-        }
-    }
+    checkEntities(script, level.property(QStringLiteral("entityData")));
     const QJSValue name =
         level.property(QStringLiteral("levelMetaData")).property(QStringLiteral("levelName"));
     if (name.isString())
